Copying a string to a later position in the same buffer, for example to make room for a prefix, repeats the leading characters up to the maximum instead of moving the text. Copies between overlapping 8-bit buffers, or between overlapping wide buffers, should give the text the source held before the call. Truncation, termination and copies between separate buffers should stay as they are.

BoundedCopy, which serves every copy call, uses one forward loop that both looks for the source's terminator and writes the destination. That is fine while the buffers are separate, or while the destination starts at or before the source. If the destination starts inside the source's text, each write lands on a character the loop has yet to read. The terminator is overwritten in the same way, so the loop no longer finds the end of the text and stops only at maximum - 1.

Take an 8-slot char buffer holding "abcd", copied from its start to index 1 with maximum 7. Today the first write puts 'a' at index 1, the next step reads that 'a' back, and so on. Indices 1 to 6 all become 'a' and the terminator goes to index 7, so the buffer reads "aaaaaaa". With the new lines the length is measured as 4 before anything is written, the characters are copied from last to first, and the buffer reads "aabcd". With maximum 4 the same call gives "aaaa" today and "aabc" afterwards, which is the proper truncation.

Two things are needed: the length has to be fixed before the first write, and the direction has to depend on where the buffers lie. BoundedLength already does the measuring. Called with maximum - 1, it examines the same characters the loop condition examines now. That argument cannot be negative, because a maximum of 0 has already returned, so Bound will not turn it into kStrUnbounded. BoundedLength has to move above BoundedCopy, because an unqualified call with plain character pointers is looked up only among declarations that precede the template. I prefer this to a temporary buffer, which would need an allocation or a fixed limit, and to memmove, which cannot apply convert.

I compare the addresses with std::less, because the built-in < on pointers into unrelated arrays has no guaranteed result. For separate buffers the direction makes no difference to the outcome. The backward path is limited to equal character types: when a char buffer overlaps a char16_t buffer, the elements advance at different rates and address order alone does not pick a safe direction. Those conversions therefore keep the forward loop, and I promise nothing new for them. The cost is a second pass over the copied text, which is acceptable for the paths and short texts that callers pass.

Tests should pin down the shift to a later index for both StrCopy and WStrCopy, with and without truncation. A shift to an earlier index should be covered too: copying "abcd" from index 1 to index 0 gives "bcd" both now and afterwards. Appending a buffer to itself is worth a case as well, since Append copies to the end of the destination's text and so probably meets the same overwritten terminator. A null source still copies as an empty string, because OrEmpty runs before the measurement.

@@ -3,9 +3,13 @@
  * BoundedLength serve every copy and length call. Equal compares 8-bit and wide strings by
  * widening both sides. Append measures the destination's text before copying into the space that
  * remains. Each of them first maps a negative maximum to kStrUnbounded through Bound, and reads a
- * null string as empty through OrEmpty.
+ * null string as empty through OrEmpty. BoundedCopy allows the source and the destination to
+ * overlap when both hold the same character type.
  */
 #include "fileio/strings.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -19,19 +23,6 @@
     return maximum < 0 ? kStrUnbounded : maximum;
 }
 
-template <typename To, typename From, typename Convert>
-void BoundedCopy(To* destination, const From* source, int32_t maximum, Convert convert) {
-    maximum = Bound(maximum);
-    // A maximum of 0 leaves no room even for a terminator, so nothing is written.
-    if (destination == nullptr || maximum == 0) return;
-    source = OrEmpty(source);
-    int32_t n = 0;
-    // Stopping at maximum - 1 leaves index n for the terminator: with maximum 3 and source "abc",
-    // "ab" is copied and the terminator goes at index 2.
-    for (; n < maximum - 1 && source[n] != 0; ++n) destination[n] = convert(source[n]);
-    destination[n] = 0;
-}
-
 template <typename Char>
 int32_t BoundedLength(const Char* string, int32_t maximum) {
     maximum = Bound(maximum);
@@ -39,6 +30,28 @@
     int32_t n = 0;
     while (n < maximum && string[n] != 0) ++n;
     return n;
+}
+
+template <typename To, typename From, typename Convert>
+void BoundedCopy(To* destination, const From* source, int32_t maximum, Convert convert) {
+    maximum = Bound(maximum);
+    // A maximum of 0 leaves no room even for a terminator, so nothing is written.
+    if (destination == nullptr || maximum == 0) return;
+    source = OrEmpty(source);
+    // Stopping at maximum - 1 leaves index length for the terminator: with maximum 3 and source
+    // "abc", "ab" is copied and the terminator goes at index 2. The length is taken before the
+    // first write, which may overwrite the source's terminator when the two overlap.
+    const int32_t length = BoundedLength(source, maximum - 1);
+    // A destination that starts after the source is filled from the end, so that no character is
+    // overwritten before it is read. Address order settles this only for elements of equal size.
+    const bool backward =
+        std::is_same<To, From>::value && std::less<const void*>()(source, destination);
+    if (backward) {
+        for (int32_t n = length; n > 0; --n) destination[n - 1] = convert(source[n - 1]);
+    } else {
+        for (int32_t n = 0; n < length; ++n) destination[n] = convert(source[n]);
+    }
+    destination[length] = 0;
 }
 
 char16_t FoldCase(char16_t c) {
